In the configuration grid, nothing on the keyboard leads from one edited value to the next. With many controllers and entries, most of the grid is scrolled out of sight, so checking the edits before Write means paging through all of it, and a forgotten edit is easily missed. F3 should select the next edited value cell and Shift+F3 the previous one, row by row, going round at the ends of the grid and bringing the cell into view. When no cell is edited, the selection should stay as it is. The other keys should behave as they do now.

The key handling for `vstConfig` in `eventFilter` knows two groups of keys. The moving keys go to `vstConfigKeyMove`, and Return, Enter and F2 without a modifier go to `EditSelectedCell`. F3 belongs to neither group, so it reaches `default`, leaves the switch and does nothing for the grid. The moving keys step by position only, one cell or one page or to an end, and none of them looks at what a cell holds.

The information needed is already in the value cells. Each `TCell` has an `Edited` mark, which means that the user changed the value and that it has not been written or read since. A search over those marks is therefore enough, and I need no second list of edits that would have to follow every change of the rows.

I put the search into a file-local function, `FindEditedCell`, and call it from `vstConfigKeyMove`. I could instead give F3 a handler of its own, but it would have to repeat the end of `vstConfigKeyMove`: setting `Selection`, moving the view's current index and calling `scrollTo`. If F3 only chooses a different `row` and `column`, the jump ends exactly as an arrow key does. It also needs no new member of `TfmMain`, so the class declaration stays as it is.

The search numbers the value cells in reading order, as row times the number of entries plus the entry. The step from the end of one row to the start of the next is then plain counting, and a remainder by the total takes care of going round. The loop takes at most as many steps as there are value cells. The starting cell comes last, so it is found again only when no other cell is edited. The arithmetic is in `int64_t`, so a large grid cannot overflow the product.

Take 3 rows and 5 entries, hence 15 value cells in columns 4 to 8, with edits at row 0, column 5 and at row 2, column 7. The selection is on the first of them. Today F3 leaves it there, and reaching the other edit takes two presses of Down and two of Right, provided the user knows where it is. With the search, the start is number 1 and F3 stops at number 13, which is row 2, column 7. A second F3 passes numbers 14 and 0 and returns to number 1. Shift+F3 from row 0, column 5 passes 0 and 14 and also lands on 13.

The selection may also stand in a fixed column, and such a column has no entry. Going forward I treat it as the place just before the row's first value cell, so that this cell is the first one examined. Going back I treat it as that first value cell itself, so the search begins with the last cell of the row above. If row 1, column 2 is selected in the example, F3 starts at number 5 and Shift+F3 starts at number 4.

With nothing selected, the present code prepares row 0 and the first value column, and every moving key just selects that cell. F3 should not do that, because the cell need not be edited. It should not search forward from there either, because the first cell would then be examined last although it may be edited. I set `column` to 0 for this case, which is a fixed column, so F3 begins at the very first value cell and Shift+F3 at the very last. The comment that speaks of any of these keys has to name F3 as the exception.

When nothing is edited, or when there are no entries, the function returns false and `vstConfigKeyMove` returns before it touches the selection. When the selected cell is the only edited one, it is selected again. That is still useful, because `scrollTo` brings it back if the user has scrolled away with the mouse. A cell that was found lies inside the grid, so the clamps pass it unchanged.

In `eventFilter`, F3 is accepted plain or with Shift. With any other modifier it leaves the switch, in the same way as F2 does with a modifier held. The keypad flag is already masked out of `mods`, so it plays no part. An accepted F3 is consumed even when no cell is edited, so that the key has one meaning in this grid. Whether another part of the window uses F3 as a shortcut still has to be checked.

A test should mark two cells as edited and send F3 and Shift+F3 from the first one, expecting the values above, including the wrap in both directions. It should also cover an empty selection with the very first value cell edited, a start in a fixed column, a single edited cell that is already selected, and a grid without edits, where the selection must not change. One press of Down beside these pins that the ordinary keys still move by one cell.

@@ -20,6 +20,34 @@
 namespace tavex {
 
 using namespace fmain;
+
+namespace {
+
+// Moves Row and Column to the nearest edited value cell after them in reading order (row by row,
+// left to right), or before them with Back, going round at the grid's ends. The starting cell is
+// looked at last, so it is found only when no other cell is edited. False, with Row and Column
+// unchanged, when no cell is edited.
+bool FindEditedCell(const TCellTable& Table, int Rows, int Entries, bool Back, int& Row, int& Column) {
+  // The value cells are numbered row x Entries + entry, so that the step from one row's end to the
+  // next row's start is a step like any other.
+  const int64_t total = static_cast<int64_t>(Rows) * Entries;
+  // A fixed column stands before its row's first value cell: going forward that cell is the first
+  // one looked at, going back it is the last cell of the row above.
+  const int start = std::max(Column - TConfigModel::kFixedColumns, Back ? 0 : -1);
+  const int64_t from = static_cast<int64_t>(Row) * Entries + start;
+  for (int64_t step = 1; step <= total; ++step) {
+    const int64_t at = (from + (Back ? -step : step) + total) % total;
+    const int row = static_cast<int>(at / Entries);
+    const int entry = static_cast<int>(at % Entries);
+    if (!Table.At(row, entry).Edited) continue;
+    Row = row;
+    Column = TConfigModel::kFixedColumns + entry;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 // --- Configuration page --------------------------------------------------------
@@ -139,14 +167,21 @@
   // column is never the keyboard's.
   int row = Selection.IsEmpty() ? 0 : Selection.Row();
   int column = Selection.IsEmpty() ? TConfigModel::kFixedColumns : Selection.Column();
-  // With nothing selected, any of these keys only selects the starting cell: row 0 at the first
-  // value column, or column 1 when that column does not exist.
+  // With nothing selected, any of these keys except F3 only selects the starting cell: row 0 at
+  // the first value column, or column 1 when that column does not exist.
   if (Selection.IsEmpty() && column >= columns) column = 1;
   // Rows per page is the viewport height over the row height, less one, and at least 1: 300 pixels
   // of 20-pixel rows gives 14.
   const int page = std::max(1, vstConfig->viewport()->height() / std::max(1, vstConfig->rowHeight(0)) - 1);
   const bool ctrl = (Modifiers & Qt::ControlModifier) != 0;
-  if (!Selection.IsEmpty()) {
+  if (Key == Qt::Key_F3) {
+    // F3 goes to the next edited value cell, Shift+F3 to the previous one. With nothing selected
+    // the search starts before the first value cell, so that this one is not passed over.
+    if (Selection.IsEmpty()) column = 0;
+    const bool back = (Modifiers & Qt::ShiftModifier) != 0;
+    // Without an edited cell the selection stays as it is.
+    if (!FindEditedCell(Cells, rows, columns - TConfigModel::kFixedColumns, back, row, column)) return;
+  } else if (!Selection.IsEmpty()) {
     switch (Key) {
       case Qt::Key_Left: --column; break;
       case Qt::Key_Right: ++column; break;
@@ -161,7 +196,7 @@
     }
   }
   // Keeps the cell inside the grid: Left from column 1 gives 0 and is clamped back to 1, and
-  // PageDown past the end lands on the last row.
+  // PageDown past the end lands on the last row. A cell found by F3 is inside already.
   row = std::clamp(row, 0, rows - 1);
   column = std::clamp(column, 1, columns - 1);
   Selection.Set(row, column);
@@ -171,6 +206,7 @@
   // NoUpdate moves the view's current index, which scrollTo and the system page's Space use,
   // without a Qt selection; the painted selection comes from Selection.
   vstConfig->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  // Also when F3 finds the selected cell again: it may have been scrolled out of sight.
   vstConfig->scrollTo(at);
   vstConfig->viewport()->update();
 }
@@ -211,6 +247,13 @@
           TApplication::RunHandler([this, k, mods] { vstConfigKeyMove(k, mods); });
           return true;
         }
+        case Qt::Key_F3:
+          // Shift gives the direction; with any other modifier the key falls through to the
+          // view's own handling.
+          if ((mods & ~Qt::ShiftModifier) != 0) break;
+          TApplication::RunHandler([this, mods] { vstConfigKeyMove(Qt::Key_F3, mods); });
+          // Consumed even when no cell is edited.
+          return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
